The fake-child batch table runs each of its rows with a single input, and so does the check that a batch ending unseen asks for attention. A mistake that only shows with several files would pass both: a closing box or an attention request for each file, or Stop moving on to the next file. We want these tests to cover batches of two files as well, kept in different folders. They should pin down how many files were begun, that one box closes the batch, where finished slices land, and that attention is asked for once per batch.

The batch table in batchWithTheFakeChild_data describes what the child does, whether Stop is pressed and what the window says afterwards, but it has no say over the input. The test body touches one a.mp4 and chooses exactly that file, so every row is a batch of one. For a program whose main window offers picking many files at once, that leaves the loop over the files unexercised by these rows.

With one file, "once per batch" and "once per file" are the same number. The attention test shows this most clearly. Its comment says that there is one ask for the whole batch, not merely some, and it compares attention_asks with 1 when the window is not active. A window that asked after every failed file would also reach 1 there, because only one file can fail. The comment promises more than the input can prove.

The same holds for Stop. A row that stops a one-file batch proves that the running child is ended, but it cannot tell whether the batch then leaves its loop or begins the next file, since there is no next file. The session's own description says that the batch leaves its loop on Stop, so this is intended behaviour that deserves a row.

I make the input part of the table. A files column of type QStringList names the inputs relative to the test's folder, and the existing rows pass a list with a.mp4 alone, so they run as they do today. Two more columns hold what depends on the number of files: commands, the number of times a command must appear in the log, and folders, the output folders that must hold slices at the end.

The alternative is a separate test for several files, next to the table. It would have to repeat the whole sequence of setting the steps, typing the ffmpeg path, pressing Start, waiting for the box and unsetting the variable. The sequence is identical for one file and for two, and only the input and the expectations differ, which is exactly what a data table is for. Two copies would also drift apart over time.

Deriving the two expectations in the test body is another possibility. The number of commands could be computed from the size of files and press_stop, and the folders from the stem of each name. I prefer literal values in the rows, because a derivation would restate the program's rule inside the test, and a reader would have to evaluate it to learn what a row expects.

The two inputs lie in different folders, one/a.mp4 and two/b.mp4. With several inputs each file gets a subfolder of out_slices named after it, beside its own source. The expected folders are therefore one/out_slices/a and two/out_slices/b, while a single a.mp4 goes straight to out_slices. If both files shared a folder, a window that put everything beside the first input would still look right.

For the successful two-file row the steps stay the same as in the "ok" row, since the environment variable is shared by every child of the batch. The closing text becomes done_summary(2), and the commands count is 2. For the failing row the box says 成功 0 个，失败 2 个, again with two commands, which shows that the first failure does not keep the second file from being tried. I do not attempt a batch in which one file succeeds and the other fails, because one script for all children cannot express it.

The two-file Stop row is the one where the count matters most. The child prints "started" and sleeps for 60000 milliseconds, the test presses Stop once that word is in the log, and the box must be stopped_box(0, 2). The commands column expects 1. If the batch went on to the second file after Stop, the heading 执行命令： would appear twice, and the comparison would give 2 against 1. The present check only asks whether the log contains the heading with the program after it, and that is true for one occurrence and for two alike.

The count is compared after the existing wait for the first line of the box in the log. Lines keep their order and the summary comes after the commands, so no heading can still be on its way at that point. I convert the result of QString::count to int, because its return type differs between Qt versions and the column is an int.

Next to the count I compare the number of boxes with 1. The test waits only until boxes is no longer empty, so a box for the second file would otherwise go unnoticed. Doing this after the log has been awaited gives a surplus box the chance to arrive first. It applies to the single-file rows too, where it costs nothing.

For the folders I look for a file with the extension .ts in each of them, and I do not name the segments. The extension field starts out as ts, and a job without segments is probably not counted as done, so this much is safe to require. Exact segment names depend on the prefix rules and on what the fake child writes, which is a matter for other tests. Rows that fail or are stopped pass an empty list, since I do not want to decide here whether an unfinished job leaves its folder behind.

The attention test gets the same files column and a two-file row for each state of the window. With the window never shown and both children exiting with 3, the expected count stays 1, whereas asking per file would give 2. With the window in front it must be 0 for two files as for one. The comment in the body speaks of "the other row", which is no longer accurate with four rows, so it has to speak of rows in the plural.

Both tests need to create the named files and hand their paths to choose in the same order. I put this into a small function above the class, touch_inputs, which calls touch for each path, and touch already creates missing parent folders, so one/ and two/ need no extra step. It lives in this source and not in the fixture, because only these two tests take their input from a table.

@@ -31,6 +31,17 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+// Creates the files a data row names, relative to the test's folder, and gives their paths in the
+// order of the names, ready to be chosen.
+static std::vector<fs::path> touch_inputs(const TempDir& dir, const QStringList& names) {
+  std::vector<fs::path> inputs;
+  for (const QString& name : names) {
+    inputs.push_back(dir / path_from_qt(name));
+    touch(inputs.back());
+  }
+  return inputs;
+}
 
 // Qt Test runs each private slot as a test of its own, except initTestCase, which runs once before
 // them, and slots ending in _data, which supply the rows for the test of the same name. Tests
@@ -422,45 +433,68 @@
   // A whole batch through the window with the fake child standing in for
   // ffmpeg: output reaches the log, exit codes and Stop reach the box.
   void batchWithTheFakeChild_data() {
-    // The columns are the child's script, whether Stop is pressed, the title and text of the
-    // closing box, and a piece of text the log must hold. Names and types have to match the QFETCH
-    // calls in the test below.
+    // The columns are the child's script, the input files, whether Stop is pressed, the title and
+    // text of the closing box, a piece of text the log must hold, how many ffmpeg commands it must
+    // show, and the folders that must hold slices at the end. Names and types have to match the
+    // QFETCH calls in the test below.
     QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("press_stop");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<QStringList>("folders");
+    const QStringList single{"a.mp4"};
+    // In different folders, so that slices put beside the wrong input are noticed.
+    const QStringList several{"one/a.mp4", "two/b.mp4"};
     // A lone carriage return, with which ffmpeg rewrites its progress line, ends a log line just
     // as a line feed does, and the pair \r\n counts as one end, so the two frames give two lines
     // with no empty one after them.
-    QTest::newRow("ok") << QByteArray("out:frame=1\\r out:frame=2\\r\\n mimic") << false << "完成" << done_summary(1)
-                        << "frame=1\nframe=2\n";
-    QTest::newRow("exit code") << QByteArray("exit:3") << false << "结束"
+    QTest::newRow("ok") << QByteArray("out:frame=1\\r out:frame=2\\r\\n mimic") << single << false << "完成"
+                        << done_summary(1) << "frame=1\nframe=2\n" << 1 << QStringList{"out_slices"};
+    QTest::newRow("exit code") << QByteArray("exit:3") << single << false << "结束"
                                << "批量完成：成功 0 个，失败 1 个。\n请查看日志。"
-                               << "失败：ffmpeg 退出码 3\n";
+                               << "失败：ffmpeg 退出码 3\n" << 1 << QStringList();
     // The child would sleep for 60 seconds while the test waits at most 30 for the box, so the row
     // can pass only if Stop really ends the child.
-    QTest::newRow("stop") << QByteArray("out:started\\n sleep:60000") << true << "结束" << stopped_box(0, 1)
-                          << "当前任务已停止。\n";
+    QTest::newRow("stop") << QByteArray("out:started\\n sleep:60000") << single << true << "结束"
+                          << stopped_box(0, 1) << "当前任务已停止。\n" << 1 << QStringList();
+    // Every child of a batch runs the same script, so the files of a row all end alike. With
+    // several inputs each file has a subfolder of its own, beside its source.
+    QTest::newRow("ok, several files") << QByteArray("out:frame=1\\r out:frame=2\\r\\n mimic") << several << false
+                                       << "完成" << done_summary(2) << "frame=1\nframe=2\n" << 2
+                                       << QStringList{"one/out_slices/a", "two/out_slices/b"};
+    // The failure of the first file does not keep the second from being tried.
+    QTest::newRow("exit code, several files") << QByteArray("exit:3") << several << false << "结束"
+                                              << "批量完成：成功 0 个，失败 2 个。\n请查看日志。"
+                                              << "失败：ffmpeg 退出码 3\n" << 2 << QStringList();
+    // Stop ends the batch and not just the running file: the second one is never begun.
+    QTest::newRow("stop, several files") << QByteArray("out:started\\n sleep:60000") << several << true << "结束"
+                                         << stopped_box(0, 2) << "当前任务已停止。\n" << 1 << QStringList();
 #ifndef _WIN32
     // A child that ignores SIGTERM is killed a few seconds later.
-    QTest::newRow("stop ignored") << QByteArray("ignore-term out:started\\n sleep:60000") << true << "结束"
-                                  << stopped_box(0, 1) << "ffmpeg 在 3 秒内没有退出，已强制结束。\n";
+    QTest::newRow("stop ignored") << QByteArray("ignore-term out:started\\n sleep:60000") << single << true << "结束"
+                                  << stopped_box(0, 1) << "ffmpeg 在 3 秒内没有退出，已强制结束。\n" << 1
+                                  << QStringList();
 #endif
   }
 
   void batchWithTheFakeChild() {
     QFETCH(QByteArray, steps);
+    QFETCH(QStringList, files);
     QFETCH(bool, press_stop);
     QFETCH(QString, title);
     QFETCH(QString, box);
     QFETCH(QString, line);
-    TempDir dir;
-    touch(dir / "a.mp4");
+    QFETCH(int, commands);
+    QFETCH(QStringList, folders);
+    TempDir dir;
+    const std::vector<fs::path> inputs = touch_inputs(dir, files);
     qputenv("FAKE_CHILD_STEPS", steps);
     Window w;
     w.type("ent_ffmpeg", QStringLiteral(FAKE_CHILD));
-    w.choose({dir / "a.mp4"});
+    w.choose(inputs);
     w.press("btn_start");
     // Checked straight after the press, with no waiting: Start has to be off before events are
     // handled again, or a second press could begin another batch.
@@ -485,6 +519,20 @@
     // gives it, so the expected text is built with the same function.
     QVERIFY(w.log().contains(QStringLiteral("执行命令：\n") + q(quillmar::path_string_form(FAKE_CHILD)) +
                              QStringLiteral(" -y -loglevel level+verbose -i ")));
+    // The heading comes once for each file that ffmpeg was started on, so its count tells how many
+    // files were begun.
+    QCOMPARE(static_cast<int>(w.log().count(QStringLiteral("执行命令：\n"))), commands);
+    // One box closes the whole batch. Counted only now, so that a box for a later file would have
+    // had time to come.
+    QCOMPARE(w.desktop->boxes.size(), size_t(1));
+    for (const QString& folder : folders) {
+      const fs::path path = dir / path_from_qt(folder);
+      QVERIFY2(fs::is_directory(path), qUtf8Printable(folder));
+      const bool has_slices =
+          std::any_of(fs::directory_iterator(path), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.path().extension() == ".ts"; });
+      QVERIFY2(has_slices, qUtf8Printable(folder));
+    }
   }
 
   // The task-bar button runs from Start, turns to the error state once a
@@ -673,17 +721,24 @@
   // attention; one that ends in front of the user does not.
   void attentionWhenTheBatchEndsUnseen_data() {
     QTest::addColumn<bool>("active");
-    QTest::newRow("in another window") << false;
-    QTest::newRow("in front") << true;
+    QTest::addColumn<QStringList>("files");
+    const QStringList single{"a.mp4"};
+    // Only with more than one file does an ask for each file differ from one for the batch.
+    const QStringList several{"one/a.mp4", "two/b.mp4"};
+    QTest::newRow("in another window") << false << single;
+    QTest::newRow("in front") << true << single;
+    QTest::newRow("in another window, several files") << false << several;
+    QTest::newRow("in front, several files") << true << several;
   }
 
   void attentionWhenTheBatchEndsUnseen() {
     QFETCH(bool, active);
-    TempDir dir;
-    touch(dir / "a.mp4");
+    QFETCH(QStringList, files);
+    TempDir dir;
+    const std::vector<fs::path> inputs = touch_inputs(dir, files);
     qputenv("FAKE_CHILD_STEPS", "exit:3");
     Window w;
-    // In the other row the window is never shown, so it cannot be the active one when the batch
+    // In the other rows the window is never shown, so it cannot be the active one when the batch
     // ends.
     if (active) {
       w.window.show();
@@ -691,11 +746,12 @@
       QVERIFY(QTest::qWaitForWindowActive(&w.window));
     }
     w.type("ent_ffmpeg", QStringLiteral(FAKE_CHILD));
-    w.choose({dir / "a.mp4"});
+    w.choose(inputs);
     w.press("btn_start");
     QVERIFY(w.wait_finished(30000));
     qunsetenv("FAKE_CHILD_STEPS");
-    // One ask for the whole batch, not merely some, and none when the window was in front.
+    // One ask for the whole batch, however many files it had, and none when the window was in
+    // front.
     QCOMPARE(w.attention_asks, active ? 0 : 1);
   }
 
